The output controls row is meant to emit Changed when the user changes the output. Today, moving the quality slider with the keyboard, the mouse wheel or a click in its groove emits nothing, so a listener goes on working with the old quality. Conversely, re-picking the current format or colour count, or pressing and releasing the slider handle without moving it, emits Changed although the output is the same. Quality steps made without dragging should be reported as they happen, and those choices that alter nothing should stay silent. A drag should still report on release, and values applied through Set should still not emit Changed.

Changed is the signal a tool relies on to learn that the user has altered the output. For the format list and the colour list it is connected straight to QComboBox::activated, and for the quality slider it is connected straight to QSlider::sliderReleased. Neither of those signals means that a value has changed, and they miss the meaning in opposite directions.

The slider reports too little. sliderReleased is emitted when the user lets go of a handle that was held down. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click in the groove all change the value without the handle ever being held, so no release follows. Suppose the slider stands at 90 and the user presses the right arrow once. quality() becomes 91, but under the present connections Changed is not emitted, and a listener keeps whatever it derived from 90.

The lists report too much. QComboBox emits activated whenever the user picks an entry, including the one that is already current. If the colour list shows 64 and the user opens it and picks 64 again, Changed is emitted with nothing altered. The slider has a small version of the same fault, because pressing and releasing the handle in place emits sliderReleased, and therefore Changed.

The obvious fix for the slider is to connect valueChanged to Changed, but that breaks two things. A drag would emit Changed for every pixel step, which the existing comment on the release connection explicitly avoids. It would also fire when Set calls setValue, so applying stored settings would look like a user edit. I need a signal that only user interaction produces, and actionTriggered is that signal: Qt emits it for key steps, page steps and wheel moves, whereas a plain setValue does not trigger an action.

actionTriggered has two properties I have to respect. First, it is also emitted while the handle is dragged, so the handler returns early when isSliderDown() is true and leaves the report to the release. Second, when it is emitted, sliderPosition() has already moved but value() has not. If I emitted Changed straight away, a listener calling quality() would read 90 instead of 91. The handler therefore calls setValue(sliderPosition()) first. Qt sets the same value again after the signal, and that second call has no effect.

To suppress reports of unchanged values, I need something to compare with. By the time activated or sliderReleased arrives, the control already holds the new value and the previous one is gone. So each of the three controls keeps a settled value, which is the value it was built with, was given by Set, or had when Changed last reported it. TakeChoice compares the current value with the settled one. It returns false if they are equal, and otherwise settles the new value and returns true.

I keep the settled value in a dynamic property on the control itself. Members of OutputControls would also work, but they would change the class declaration for bookkeeping that only these handlers and Set need. A property also lives exactly as long as its control, and the same two small templates then serve both the slider and the lists through the ValueOf overloads. The check boxes stay connected directly, because a click on an ordinary two-state box always flips it, so there is no unchanged case to filter out.

Code that assigns values has to settle them, or the comparison goes wrong later. Suppose Set moved the colour list from 256 to 64 without settling it. The user re-picking 64 would then be reported as a change, because the list would still be compared with 256. Set therefore settles the quality and the colour list after assigning them, and the constructor settles all the controls that exist once they hold their initial values. The format list may be absent, so the constructor checks format_ first.

The format list needs more care because of signal order. When the user picks an entry, the index changes first and FormatChanged is emitted, and only then does activated arrive. A listener may answer FormatChanged by calling Set with the format just chosen. If Set settled the list unconditionally, the activated handler would find nothing new and the user's choice would go unreported, although it is reported today. So Set settles the format list only when it actually moves the index. If the listener puts a different format in place, that one is settled, and Changed stays silent because the user's pick did not survive.

With these rules the examples come out as intended. The right arrow from 90 sets the value to 91, TakeChoice compares 91 with the settled 90, and Changed is emitted once with quality() returning 91. At 100, the top of the range in the tool options, another right arrow leaves the position unchanged, so nothing is emitted. Re-picking 64 compares equal index with equal index and is silent, while picking 128 is reported once.

A held arrow key or a spinning wheel emits Changed once per step. I considered a short timer to merge such bursts, but a notification still waiting when the window closes would be lost, and callers would have to reason about a delay. The format and colour lists already report each wheel notch through activated, so reporting each slider step is consistent with them. If a listener does expensive work on Changed, it is probably better placed to merge the calls itself, but I still have to check how the tools use the signal.

Callers of Set keep their behaviour. The screenshot program applies PNG, quality 90, both boxes ticked and 64 colours, and that call still assigns every value without emitting Changed. FormatChanged is also unaffected, since setCurrentIndex with the current index emits no change anyway, and skipping that call loses nothing. The declaration's comment on Changed mentions only the slider's release as the quality case, so its wording should be widened separately.

A test should count Changed with a QSignalSpy. A right arrow key on the slider should give one emission, with quality() already at the new value inside the slot. A drag over several values should give one on release, and a press and release in place should give none. Re-picking the current entry of either list should give none and a different entry one, both on a fresh row and after Set. Finally, a FormatChanged listener that calls Set with the chosen format must still see one Changed follow.

@@ -3,7 +3,9 @@
  * PNG-8 box through Follow, which asks OutputControlsFor which groups show. The format list exists
  * only when a caption is given. Without it, format() reports JPG while Follow treats the row as
  * PNG. Changes made in code go through Set and end in Follow. User choices emit Changed, and a
- * change of format index also emits FormatChanged.
+ * change of format index also emits FormatChanged. The format list, the quality slider and the
+ * colour list each remember a settled value, the one last applied by code or reported, so a choice
+ * that leaves the value as it was emits nothing.
  */
 #include "app/tools/common/output_controls.h"
 
@@ -11,11 +13,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/widgets/plain_widgets.h"
 #include "window_rules/tools/common/tool_output_controls.h"
 
 namespace brindle {
+
+namespace {
+
+// The dynamic property in which a control keeps its settled value: the one it was built with, was
+// given by Set, or had when Changed last reported it.
+constexpr char kSettledValue[] = "settled_value";
+
+int ValueOf(const QComboBox* list) { return list->currentIndex(); }
+int ValueOf(const QSlider* slider) { return slider->value(); }
+
+// Makes the control's present value the one later choices are compared with.
+template <typename Control>
+void Settle(Control* control) {
+  control->setProperty(kSettledValue, ValueOf(control));
+}
+
+// Whether the control has left its settled value. The new value is then settled in turn, so each
+// choice is reported once.
+template <typename Control>
+bool TakeChoice(Control* control) {
+  if (control->property(kSettledValue).toInt() == ValueOf(control)) return false;
+  Settle(control);
+  return true;
+}
+
+}  // namespace
 
 OutputControls::OutputControls(const QString& format_caption, bool web_formats, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +71,11 @@
       Follow();
       emit FormatChanged(format());
     });
-    connect(format_, &QComboBox::activated, this, &OutputControls::Changed);
+    // activated also fires when the user picks the entry that is already current, which changes
+    // nothing.
+    connect(format_, &QComboBox::activated, this, [this] {
+      if (TakeChoice(format_)) emit Changed();
+    });
   }
   quality_->setRange(kMinToolQuality, kMaxToolQuality);
   quality_->setValue(kDefaultToolQuality);
@@ -57,11 +90,27 @@
   // The last colour count is the default.
   colours_->setCurrentIndex(colours_->count() - 1);
   connect(png8_, &QCheckBox::toggled, this, &OutputControls::Follow);
-  // Quality reports on release rather than on every value change, so one drag emits Changed once.
-  connect(quality_, &QSlider::sliderReleased, this, &OutputControls::Changed);
+  // A drag reports on release rather than on every value change, so it emits Changed once, and not
+  // at all when it ends where it began.
+  connect(quality_, &QSlider::sliderReleased, this, [this] {
+    if (TakeChoice(quality_)) emit Changed();
+  });
+  // Keys, the wheel and clicks in the groove move the slider with no release to wait for, so each
+  // step reports at once. setValue triggers no action, so Set does not come through here.
+  connect(quality_, &QSlider::actionTriggered, this, [this] {
+    // A drag triggers actions too; its release reports them.
+    if (quality_->isSliderDown()) return;
+    // So far the action has moved only the position. The value has to follow before Changed, whose
+    // listeners read quality().
+    quality_->setValue(quality_->sliderPosition());
+    if (TakeChoice(quality_)) emit Changed();
+  });
+  // A click always flips a box, so the boxes need no comparison.
   connect(transparent_, &QCheckBox::clicked, this, &OutputControls::Changed);
   connect(png8_, &QCheckBox::clicked, this, &OutputControls::Changed);
-  connect(colours_, &QComboBox::activated, this, &OutputControls::Changed);
+  connect(colours_, &QComboBox::activated, this, [this] {
+    if (TakeChoice(colours_)) emit Changed();
+  });
   for (QWidget* control :
        {static_cast<QWidget*>(quality_caption_), static_cast<QWidget*>(quality_),
         static_cast<QWidget*>(quality_label_), static_cast<QWidget*>(transparent_),
@@ -70,6 +119,10 @@
     row->addWidget(control);
   }
   row->addStretch(1);
+  // The first choice is compared with the values the row is built with.
+  if (format_) Settle(format_);
+  Settle(quality_);
+  Settle(colours_);
   Follow();
 }
 
@@ -92,7 +145,13 @@
     const int entry = static_cast<int>(format);
     // A format past the list's end, such as WEBP when web_formats is off, falls back to entry 0,
     // JPG.
-    format_->setCurrentIndex(entry < format_->count() ? entry : 0);
+    const int target = entry < format_->count() ? entry : 0;
+    // On a user's choice FormatChanged comes before activated. A listener that answers it by
+    // setting the same format must not settle the choice, or Changed would miss it.
+    if (target != format_->currentIndex()) {
+      format_->setCurrentIndex(target);
+      Settle(format_);
+    }
   }
   quality_->setValue(quality);
   transparent_->setChecked(transparent);
@@ -100,6 +159,9 @@
   const int entry = colours_->findText(QString::number(colour_count));
   // A count not in the list falls back to the last entry.
   colours_->setCurrentIndex(entry >= 0 ? entry : colours_->count() - 1);
+  // Values applied by code are not the user's choices, so they are settled without a report.
+  Settle(quality_);
+  Settle(colours_);
   Follow();
 }
 
